The refusal tests for proxies pass too easily. A connection that fails for any reason counts as refused, so a test still passes when its scripted proxy never started listening, or when the real proxy program has died since its last successful round trip. A refused result should count only when there is a proxy that could have refused. The password tests should also show that the proxy still serves valid credentials afterwards and that no refused attempt reached the target. The malformed-reply cases should show that the whole script was played. A failed refusal check should say what went wrong.

RefusedThrough answers one question for the password tests and the malformed-reply test: did this proxy turn the connection away? What it actually measures is weaker. It returns true when Connect fails outright or when the round trip yields "<failed>", provided the socket ends closed, not negotiated and without received bytes. None of these conditions says anything about who caused the failure.

The first way this goes wrong is a scripted proxy that could not listen. ScriptedServer reports port 0 in that case, and the loop in the malformed-reply test passes that port straight into Proxy without looking at it. QProxyInfo::IsConfigured requires a port, so such settings do not describe a usable proxy. Connect then probably goes directly to port 4000, where normally nothing listens. Whether it does that or rejects the settings at once, the connection fails, and the case passes although its malformed reply was never sent.

The second way concerns the real programs. Suppose tinyproxy serves the round trip with valid credentials and then exits. The attempt with the password "wrong" now meets a closed port. The round trip gives "<failed>", the socket is closed, and LastError is ECONNREFUSED, which is exactly the value the test expects for a 407. The anonymous attempt passes in the same way. The microsocks attempts have the same weakness, with even less to go on, because they check nothing beyond RefusedThrough.

I start with the helper. It can reject settings for which IsConfigured is false before it opens anything, and this covers all its callers in one place. Checking the port in each test would also work, but the next refusal test could forget it. With kind kHttp and port 0, the present helper ends up returning true after a failed connection, while the new one returns a failure that says there is no usable proxy.

I also change the return type from bool to ::testing::AssertionResult. Now that the helper can fail for three different reasons, a bare false would leave the reader guessing which one applied. The result converts to bool, so EXPECT_TRUE(RefusedThrough(...)) keeps compiling, streamed text included. The message carries either what the round trip returned, which separates an echo from "<timed out>", or the state of the socket. The conditions on the socket themselves stay as strict as they are.

The helper cannot detect a dead real proxy, because a closed port and a refusal look alike from the client's side. ProxyServer offers a port and a log, but no count of connections. Searching the log for a refusal would tie the tests to each program's wording. What I can do is use the valid credentials once more after the refusals. If that round trip works, the proxy was still running when it was asked to refuse, since nothing in these tests restarts it.

The same step can settle a second point at little cost, namely whether a refused attempt got through to the target. The fixture's echo server counts its connections, so I note the count before the first refusal and require exactly one more after the final valid round trip. If the count is 1 before the refusals in the tinyproxy test, it must be 2 at the end. A proxy that opened the target connection before checking the password would make it 3 or more.

The order matters here. If I compared the count immediately after a refusal, a stray connection might still be waiting to be accepted, and the check would miss it. After a further complete round trip to the same address, anything that arrived earlier should have been accepted already. For this reason the count belongs in the same fixture method as the repeated connection, and both password tests call that method with their own valid settings.

The scripted proxies can give direct evidence, because ScriptedServer records connections and received bytes. After each malformed case I require one connection, and at least as many received bytes as the last step of the script expects. Take a script with steps at 3 and 13 bytes, as a SOCKS5 exchange has. If the client gave up after the first reply, RefusedThrough would return true today and the second reply would go untested. With the new check, 3 received bytes are fewer than 13 and the case fails under its own name.

The byte check compares with "at least", not with equality. Some scripts may answer after the first byte of a longer request, so the recorded total can exceed the step's threshold. The connection count is an ASSERT because reading the bytes of connection 0 makes sense only if that connection exists. It does end the loop at the first proxy that was never reached, but by then the test environment is broken and the remaining cases would tell us little.

Because the helper now carries more of the burden, it deserves a small test of its own. Port 0 must not count as a refusal, and neither must a proxy that answers 200 and echoes. In the second case the helper sends "data", gets "data" back, and has to return a failure. I also compare the proxy's received bytes with kConnectTo followed by "data", so this negative result is known to come from a working tunnel and not from some other failure.

Only the tests become stricter. The engine's behaviour is not touched, and no existing check is dropped or loosened. The extra cost is one more round trip in each of the two password tests and one short scripted exchange. I add no timing assumptions beyond the limits RoundTrip already has. The one thing I rely on is that ScriptedServer keeps finished connections in its count, which its numbering of connections in Received suggests.

@@ -85,21 +85,45 @@
     return -1;
 }
 
-// The refusal may already show inside Connect, when the proxy answers that fast.
-bool RefusedThrough(const QProxyInfo& proxy, uint16_t targetPort, QSocket& s) {
-    // True when Connect fails outright, or when it succeeds and the first round trip breaks; a
+// The refusal may already show inside Connect, when the proxy answers that fast. A proxy that
+// is gone looks the same from here, so callers also show that theirs was there to refuse.
+::testing::AssertionResult RefusedThrough(const QProxyInfo& proxy, uint16_t targetPort, QSocket& s) {
+    // A server that could not listen reports port 0; a failed connection would then prove
+    // nothing about a proxy.
+    if (!proxy.IsConfigured())
+        return ::testing::AssertionFailure() << "no usable proxy was given, so none could refuse";
+    // Success when Connect fails outright, or when it succeeds and the first round trip breaks; a
     // round trip that succeeds or times out counts as not refused. In both cases the socket must
     // end closed, not negotiated and holding no received bytes, so no proxy reply reaches the
     // caller.
-    if (s.Connect(kLoopback, targetPort, &proxy) && RoundTrip(s, "data", 5000) != "<failed>")
-        return false;
-    return !s.IsOpen() && !s.IsNegotiated() && s.ReceiveLength() == 0;
+    if (s.Connect(kLoopback, targetPort, &proxy)) {
+        const std::string back = RoundTrip(s, "data", 5000);
+        if (back != "<failed>")
+            return ::testing::AssertionFailure() << "not refused, the round trip gave: " << back;
+    }
+    if (s.IsOpen() || s.IsNegotiated() || s.ReceiveLength() != 0)
+        return ::testing::AssertionFailure()
+               << "the failed socket has open=" << s.IsOpen() << " negotiated=" << s.IsNegotiated()
+               << " received bytes=" << s.ReceiveLength();
+    return ::testing::AssertionSuccess();
 }
 
 class RealProxy : public ::testing::Test {
 protected:
     // An echo port of 0 means the target did not start.
     void SetUp() override { ASSERT_NE(echo.port(), 0); }
+
+    // Called after refused attempts, with settings the proxy accepts and the number of
+    // connections the target had before those attempts. A proxy that still serves was there to
+    // refuse them, and the one new connection at the target is the one made here.
+    void ExpectStillServes(const QProxyInfo& good, size_t reachedBefore) {
+        QSocket again;
+        ASSERT_TRUE(again.Connect(kLoopback, echo.port(), &good)) << "the proxy is gone";
+        EXPECT_EQ(RoundTrip(again, "after the refusals"), "after the refusals")
+            << "the proxy no longer serves, so the refusals may not be its own";
+        // Counted after the round trip, when any earlier connection has been accepted too.
+        EXPECT_EQ(echo.Connections(), reachedBefore + 1) << "a refused attempt reached the target";
+    }
 
     testsupport::TempDir dir;
     // An echo target with no scripted steps: whatever arrives is sent back.
@@ -177,6 +201,7 @@
     ASSERT_TRUE(s.Connect(kLoopback, echo.port(), &good));
     EXPECT_EQ(RoundTrip(s, "with credentials"), "with credentials") << proxy->Log();
 
+    const size_t reached = echo.Connections();
     // 407 ends the connection as a refusal, and none of its page reaches the caller.
     const QProxyInfo bad = Proxy(QProxyInfo::kHttp, proxy->port(), "alice", "wrong");
     QSocket refused;
@@ -188,6 +213,9 @@
     QSocket anonymous;
     // Without credentials the same proxy refuses as well.
     EXPECT_TRUE(RefusedThrough(none, echo.port(), anonymous));
+
+    // A closed port gives ECONNREFUSED too, so the proxy must prove that it is still there.
+    ExpectStillServes(good, reached);
 }
 
 TEST_F(RealProxy, MicrosocksWithoutAndWithPassword) {
@@ -216,6 +244,7 @@
     ASSERT_TRUE(s.Connect(kLoopback, echo.port(), &good));
     EXPECT_EQ(RoundTrip(s, "socks5 with password"), "socks5 with password");
 
+    const size_t reached = echo.Connections();
     const QProxyInfo bad = Proxy(QProxyInfo::kSocks5, guarded->port(), "bob", "nope");
     QSocket refused;
     EXPECT_TRUE(RefusedThrough(bad, echo.port(), refused));
@@ -224,6 +253,9 @@
     const QProxyInfo without = Proxy(QProxyInfo::kSocks5, guarded->port());
     QSocket unasked;
     EXPECT_TRUE(RefusedThrough(without, echo.port(), unasked));
+
+    // Both refusals came from a running server, and neither attempt got past it.
+    ExpectStillServes(good, reached);
 }
 
 TEST_F(RealProxy, MicrosocksInBlockingModeIsNegotiatedOnReturn) {
@@ -290,6 +322,20 @@
 // ---- scripted proxies ----
 
 const std::string kConnectTo = "CONNECT 127.0.0.1:4000 HTTP/1.1\r\n\r\n";
+
+// The refusal check itself: neither a missing proxy nor a willing one may pass for a refusal.
+TEST(RefusalCheck, NeedsAProxyThatRefuses) {
+    // Port 0 is what a server that could not listen reports.
+    QSocket unproxied;
+    EXPECT_FALSE(RefusedThrough(Proxy(QProxyInfo::kHttp, 0), 4000, unproxied));
+
+    ScriptedServer willing({{kConnectTo.size(), "HTTP/1.1 200 OK\r\n\r\n"}}, ScriptedServer::After::Echo);
+    ASSERT_NE(willing.port(), 0);
+    QSocket tunnelled;
+    EXPECT_FALSE(RefusedThrough(Proxy(QProxyInfo::kHttp, willing.port()), 4000, tunnelled));
+    // The check's own message went through the tunnel, so nothing else made it say no.
+    EXPECT_EQ(willing.Received(), kConnectTo + "data");
+}
 
 TEST(ScriptedProxy, TunnelBytesRightBehindTheReplyAreKept) {
     // The reply has a body the tunnel must skip, and the proxy sends the first tunnel
@@ -373,6 +419,11 @@
         const QProxyInfo p = Proxy(c.kind, proxy.port());
         QSocket s;
         EXPECT_TRUE(RefusedThrough(p, 4000, s)) << c.what << " (proxy bytes must not reach the caller)";
+        // The failure must come from the scripted replies: the proxy was reached, and it got the
+        // bytes its last step waits for, so the connection did not break at an earlier step.
+        ASSERT_EQ(proxy.Connections(), 1u) << c.what << ": the proxy was not reached";
+        EXPECT_GE(proxy.Received().size(), c.script.back().expect)
+            << c.what << ": failed before the last scripted reply";
     }
 }
 
